While a temporary output file is open, SIGINT, SIGTERM and SIGHUP are taken over without regard for what the process had set. A conversion started with hang-ups ignored therefore dies on SIGHUP, and the takeover outlasts the output. A signal that arrives just as the temporary file is created or discarded can also leave it behind.

Signals that the process ignores should stay ignored. The earlier handling should return once the output is committed or discarded, and those two moments should no longer leak the file. Otherwise, a signal during writing should still remove the temporary file and end the process by that signal.

The signal handling here exists for one purpose: if the process is killed while a temporary file is being written, the file should not stay on disk. `watchSignals` does this by calling `std::signal` with `removeTempAndDie` for SIGINT, SIGTERM and SIGHUP. It discards whatever `std::signal` returns, so it neither checks nor remembers the previous action. Three separate weaknesses follow from that and from the order of a few statements.

The first weakness is the most visible one. A process may be started with a signal ignored, and that setting is inherited across exec. This is how `nohup` works for SIGHUP, and shells without job control do the same to SIGINT for background jobs. Replacing SIG_IGN with a handler cancels the request. A long conversion that was meant to survive a closed terminal then deletes its temporary file and dies.

The second weakness is that the takeover never ends. On success `commit` clears `g_haveTemp` and `temp_`, and `discard` clears them too, but neither touches the signal actions. If the program has a handler of its own for one of these signals, that handler is lost for the rest of the process, even though there is no temporary file left to protect.

The third weakness is a pair of small windows. In `open`, `mkostemp` creates the file, and only afterwards are the path copied, the flag set and the handler installed. A SIGTERM in between meets the old action and the file remains. In `discard`, `g_haveTemp` goes to 0 before `unlink`, so a signal between those two statements runs the handler, which sees 0 and skips the unlink.

For the first two problems I need to inspect and save actions, so I use `sigaction` instead of `std::signal`. A small table, `g_signals`, holds each signal, whether it is watched, and its previous action. `watchSignals` queries the current action first and leaves the signal alone if it is SIG_IGN. Installing the handler and putting SIG_IGN back afterwards would be shorter, but it would open a moment in which an ignored signal kills the process.

For the creation window, reordering is not enough, because the final name is not known until `mkostemp` returns. The signals therefore have to be held back while the file is created and its name is noted. `SignalHold` blocks the three signals in its constructor and restores the former mask in its destructor. A signal that arrives in between stays pending, and it is delivered when the mask is restored, by which time the handler and the name are both in place.

I move creation, noting the name and installing the handler into `createTemp`, so that the blocked stretch is as short as possible and ends on both the success and the failure path. `open` reads `errno` through `reason` after a failure, and the hold has been released by then. A successful system call is allowed to alter `errno`, so the destructor saves and restores it. The message for a failed creation therefore still carries the cause from `mkostemp`.

`sigprocmask` is only well defined in a process with one thread. The existing comment on the umask already says that only this thread runs at that point in `open`, so I rely on the same condition and do not extend it to other functions. That is also why I do not block signals in `commit` or `discard`, where other threads may be running; ordering is sufficient there.

In `discard` I unlink first and call `forgetTemp` afterwards. If a signal falls between the two, the handler finds the flag still 1 and unlinks the same path again, which simply fails. In `commit` the existing order is already sound: once `rename` has succeeded, the temporary name is gone, so a late handler fails to unlink it and the finished target stays. There I only need to give the signals back as well as clear the flag.

Giving a signal back needs some care. If other code installs its own handler while the output is open, blindly writing back the saved action would overwrite that newer choice, which today survives. `unwatchSignals` therefore restores the saved action only when `removeTempAndDie` is still the installed handler. The comparison goes through `hasHandler`, which checks SA_SIGINFO first, because `sa_handler` is not the meaningful member when that flag is set.

I considered handing over to the program's previous handler when a signal arrives during writing, and decided against it. Such a handler may return, and the program would then keep writing to a file whose name has already been removed, only to fail at the rename. The handler keeps setting SIG_DFL and raising the signal again, so the parent still sees the true cause of death. I also put the three signals in `sa_mask`, so that a second one cannot interrupt the handler halfway.

Take a process started with SIGHUP ignored and a temporary file called /v/.out.y4m.Qk3x9Z. At present `watchSignals` replaces SIG_IGN, so a hang-up during writing unlinks that path and ends the process with SIGHUP. With the new code the query returns SIG_IGN, the entry for SIGHUP stays unwatched, and the hang-up has no effect. SIGTERM in the same process, if it had the default action, is still watched: it unlinks the path and ends the process by SIGTERM.

As a second example, suppose the program has its own SIGINT handler before `open`. Today, a SIGINT after a successful `commit` still reaches `removeTempAndDie`, which finds the flag at 0 and kills the process. With the new code `commit` puts the saved action back, so the same SIGINT reaches the program's own handler. Two overlapping outputs remain outside the design, since there is still one `g_tempPath`, but the `watched` check at least keeps a second installation from saving our own handler as the previous action.

Tests should work mostly through child processes. One child ignores SIGHUP, opens an output, raises SIGHUP, and must still be able to commit. Another raises SIGTERM while the output is open, and the test checks both that the termination signal is SIGTERM and that the path from `temporaryPath()` is gone. In-process checks can compare the `sigaction` results before `open` with those after `commit` and after `discard`. The creation window can be tested by blocking SIGTERM in the child, raising it before `open`, and unblocking it afterwards: the signal stays pending because the hold restores the caller's mask, and then the temporary file must disappear.

@@ -4,11 +4,13 @@
  * large stdio buffer, and commit() must follow for the data to count; without it discard(), also
  * run by the destructor, deletes the temporary file. A non-empty temp_ marks the temporary path
  * throughout. Its name is mirrored in file-wide globals for the signal handler, so one such output
- * can be open at a time.
+ * can be open at a time. The handler is installed only while a temporary file exists: signals that
+ * the process ignores stay ignored, and the earlier actions return after commit() or discard().
  */
 #include "frc/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,17 +30,84 @@
 char g_tempPath[PATH_MAX + 32];
 volatile std::sig_atomic_t g_haveTemp = 0;
 
+// A signal that would end the process and leave the temporary file behind. `previous` is the action
+// to put back, valid while `watched` is set.
+struct WatchedSignal {
+  int sig;
+  bool watched;
+  struct sigaction previous;
+};
+
+WatchedSignal g_signals[] = {{SIGINT, false, {}}, {SIGTERM, false, {}}, {SIGHUP, false, {}}};
+
 // Calls only unlink, signal and raise, and reads a plain char array, because a handler must not
 // allocate or lock. Restoring the default action and raising the signal again lets the process end
-// by that signal, so its parent sees the true cause.
+// by that signal, so its parent sees the true cause. An earlier handler of the program is not called
+// instead: it might return, and the writing would go on into a file that no longer has a name.
 extern "C" void removeTempAndDie(int sig) {
   if (g_haveTemp) unlink(g_tempPath);
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
 
+sigset_t watchedSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const WatchedSignal& s : g_signals) sigaddset(&set, s.sig);
+  return set;
+}
+
+// Holds the watched signals back for the length of a scope. One that arrives meanwhile is delivered
+// at the end of it. For use while only one thread runs. errno is kept, so that the caller can still
+// report an error from inside the scope.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t set = watchedSet();
+    held_ = sigprocmask(SIG_BLOCK, &set, &before_) == 0;
+  }
+  ~SignalHold() {
+    const int saved = errno;
+    if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = saved;
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
+// sa_handler is meaningful only without SA_SIGINFO.
+bool hasHandler(const struct sigaction& action, void (*handler)(int)) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// An ignored signal is left alone, for example SIGHUP under nohup. The action is read before
+// anything is installed, so there is no moment in which such a signal could end the process.
 void watchSignals() {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, removeTempAndDie);
+  struct sigaction action {};
+  action.sa_handler = removeTempAndDie;
+  action.sa_mask = watchedSet();  // a second signal must not interrupt the handler
+  for (WatchedSignal& s : g_signals) {
+    struct sigaction current {};
+    if (s.watched || sigaction(s.sig, nullptr, &current) != 0) continue;
+    if (hasHandler(current, SIG_IGN)) continue;
+    s.previous = current;
+    s.watched = sigaction(s.sig, &action, nullptr) == 0;
+  }
+}
+
+// Puts the earlier actions back, except where other code has replaced the handler in the meantime.
+void unwatchSignals() {
+  for (WatchedSignal& s : g_signals) {
+    struct sigaction current {};
+    if (s.watched && sigaction(s.sig, nullptr, &current) == 0 && hasHandler(current, removeTempAndDie)) {
+      sigaction(s.sig, &s.previous, nullptr);
+    }
+    s.watched = false;
+  }
 }
 
 // Reads errno, so it must run before any other call that could change it, such as close().
@@ -47,6 +116,26 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Creates the temporary file from the null-terminated pattern in `name`, which receives the chosen
+// name, and has it removed on a signal from then on. The signals are held back in between, because
+// the name is not known before the file exists. Returns -1 with errno set on failure.
+int createTemp(std::vector<char>* name) {
+  const SignalHold hold;
+  const int fd = mkostemp(name->data(), O_CLOEXEC);  // O_EXCL, mode 0600
+  if (fd < 0) return -1;
+  std::memcpy(g_tempPath, name->data(), name->size());
+  g_haveTemp = 1;
+  watchSignals();
+  return fd;
+}
+
+// To be called once the temporary name is gone, renamed or unlinked. A signal just before this call
+// makes the handler unlink a name that no longer exists, which does no harm.
+void forgetTemp() {
+  g_haveTemp = 0;
+  unwatchSignals();
+}
 
 }  // namespace
 
@@ -115,16 +204,12 @@
   // The umask is read while only this thread runs.
   const mode_t mask = umask(0);
   umask(mask);
-  const int fd = mkostemp(name.data(), O_CLOEXEC);  // O_EXCL, mode 0600
+  const int fd = createTemp(&name);
   if (fd < 0) {
     *error = reason("cannot create a temporary file in", dir);
     return false;
   }
   temp_ = name.data();
-  // The path is complete before the flag is set, so the handler does not see half a name.
-  std::memcpy(g_tempPath, temp_.c_str(), temp_.size() + 1);
-  g_haveTemp = 1;
-  watchSignals();
   // mkostemp creates the file with mode 0600; this gives it the usual mode, for example 0644 under
   // a umask of 022.
   if (fchmod(fd, 0666 & ~mask) != 0 || (file_ = fdopen(fd, "wb")) == nullptr) {
@@ -181,7 +266,7 @@
       discard();
       return false;
     }
-    g_haveTemp = 0;
+    forgetTemp();
     temp_.clear();
   }
   return true;
@@ -191,8 +276,9 @@
   if (file_ != nullptr && ownsFile_) std::fclose(file_);
   file_ = nullptr;
   if (!temp_.empty()) {
-    g_haveTemp = 0;
+    // In this order a signal between the two calls still finds the name and removes the file.
     unlink(temp_.c_str());
+    forgetTemp();
     temp_.clear();
   }
 }
